When the format toolbar refreshes, its alignment and style-flag buttons and its colour swatches are restyled in full, even if their state and colour are the same as before. Refreshes can come in quick succession, for example while a slider is dragged, so this is wasted work on the interface thread. Buttons and swatches whose appearance has not changed should cost next to nothing, and a new accent must still show correctly.

styleToggle() does the same work on each call. It draws the icon through AppIcons::icon(), calls setChecked(), which has no effect on these non-checkable buttons, and sets the "active" property, then builds a style sheet and hands it to setStyleSheet(). styleSwatch() likewise sets "selected" and writes a new sheet. Neither asks whether the button already looks that way. Qt does not skip a setStyleSheet() call because the text is equal: on a button that is already polished, it parses and applies the sheet again. The controller announces its edits to the toolbar, so dragging the size slider probably brings a series of refreshes in which no flag and no colour changes, yet each button pays for a fresh icon and a fresh sheet. The palette alone offers thirteen swatches.

The cheapest place to stop this is inside the two styling functions, because they know exactly what the appearance depends on. Comparing the finished sheet with button->styleSheet() would also avoid the repolish, but it would still format the string and would need a separate answer for the icon. The functions already record their last state in "active" and "selected", so I can read that back before doing anything else. The repeated formatting and the icon drawing then go away too.

For a swatch, the state is enough: its own colour sits in the "swatch" property, and the border colours come from fixed palette functions. For a toggle it is not enough, because the accent colours an active button's icon, border and tint, and setAccent() can change it while the button stays active. I therefore keep the icon colour on the button as well. If the state and this colour both match, the whole look matches: an active button's colour is the accent itself, and an inactive button uses only fixed greys and a transparent fill. This also covers a button that is hidden when the accent changes, since its stored colour is compared the next time it is styled.

Take an active toggle with accent #0D47A1 that is styled again as active. Today it gets a new icon and the same sheet; with the check it returns at once. If the accent becomes #2E7D32, the stored colour differs, so icon, border and tint are all redone. An inactive toggle compares #424242 with #424242 and is rightly left alone through the same accent change. A swatch going from unselected to selected still moves from a 1px to a 2.4px border.

The first call needs care. A property that was never set reads as an invalid QVariant, and its toBool() is false, so without an isValid() test a new unselected swatch would count as already styled and stay bare. A test should pin down that unselected swatches and inactive toggles have a sheet after the first refresh, that an active toggle's sheet follows setAccent(), and that the icon's cacheKey() stays the same across a refresh that changes nothing. The comments that promise restyling at each refresh have to change as well.

@@ -148,7 +148,8 @@
     });
 }
 
-// Makes a button without a state or look of its own; styleToggle() supplies both at each refresh.
+// Makes a button without a state or look of its own; styleToggle() supplies both at the first
+// refresh that shows it and again whenever one of them changes.
 // The click only runs the action, so the button changes its look once the controller has reported
 // the new style.
 QToolButton *EnteteRecuToolbar::toggle(const QString &icon, const QString &tooltipKey, std::function<void()> action)
@@ -167,11 +168,20 @@
 }
 
 // An active button gets the accent on icon and border plus a light tint behind it; an inactive one
-// gets grey, a hairline and no fill. The icon is drawn again each time because its colour is part
-// of the picture and a style sheet cannot change it.
+// gets grey, a hairline and no fill. Another colour needs the icon drawn again, because the colour
+// is part of the picture and a style sheet cannot change it.
+// Drawing the icon and applying a style sheet are both slow, and a slider move can bring many
+// refreshes, so a button that already has this look is left alone. The colour is compared along
+// with the state because setAccent() can change the look of a button that stays active.
 void EnteteRecuToolbar::styleToggle(QToolButton *button, bool active)
 {
     const QColor color = active ? m_accent : EnteteRecuPalette::darkGrey();
+    // Invalid until the first styling, which must not be taken for an inactive button.
+    const QVariant previous = button->property("active");
+    if (previous.isValid() && previous.toBool() == active
+        && button->property("enteteIconColor").value<QColor>() == color)
+        return;
+    button->setProperty("enteteIconColor", QVariant::fromValue(color));
     button->setIcon(AppIcons::icon(button->property("enteteIcon").toString(), color, 18));
     button->setChecked(active);
     button->setProperty("active", active);
@@ -202,8 +212,14 @@
 // The margin of 2 leaves 26 - 2 - 2 = 22 pixels of the fixed button size, and a radius of 11 is
 // half of that, which makes the swatch a circle. A change to the size, the margin or the radius
 // needs the other two adapted.
+// Apart from the selection, the look rests on fixed colours only, so a swatch whose selection has
+// not changed keeps its style sheet and is spared a new polish.
 void EnteteRecuToolbar::styleSwatch(QToolButton *button, bool selected)
 {
+    // Invalid until the first styling, which an unselected swatch needs as well.
+    const QVariant previous = button->property("selected");
+    if (previous.isValid() && previous.toBool() == selected)
+        return;
     button->setProperty("selected", selected);
     button->setStyleSheet(QStringLiteral("QToolButton{background:%1;border-radius:11px;border:%2 solid %3;margin:2px;}")
                               .arg(button->property("swatch").toString(),
